The tests that check whether group counts follow writes to links and cards can pass when they should fail. A write meant to be rolled back may fail outright and go unnoticed. A card step that changes nothing still agrees with a stale count. After a link moves, only its new group is checked, so a card also left in the old group is missed. These tests should fail in such cases. The rolled-back writes must be known to have written something, and the counting behaviour they expect must stay the same.

The two tests concerned write to the database and then compare the histogram counters with what the write should have produced. That only proves something if the write really happened, and if every group the write touches is looked at. In several spots neither is ensured, so a broken step and a working one give the same green result.

The clearest case is the rollback. Both tests run a write inside Database::transact, throw DbError("stop") and catch const DbError &. However, Database::exec reports its own failures with DbError as well. If the DELETE or the UPDATE inside the lambda failed, its exception would land in the same empty handler, and the test would go on as if a change had been made and taken back.

Take the DELETE on groupflashcard with the table name misspelt. Under the present lines, exec throws, the handler swallows the exception, the link is untouched, and countSet().value(g)[4] is 1 as expected, so the test passes without a single row having been written. With the new lines the DbError leaves the helper uncaught and the test fails. The same goes for a statement that runs but matches no row: today it is silent, while the helper then returns 0 and the check for more than 0 rows fails.

I therefore want the deliberate stop to have a type of its own that has nothing to do with DbError. Database::transact is a template whose body catches everything, rolls back and rethrows, so any exception type takes the transaction back in the same way. Comparing the message with "stop" inside the existing handler would also separate the two, but it would rest on a text and would have to be written twice. One small helper that takes the statement and its parameters serves both tests and can hand back the row count that exec already returns.

The second weakness lies in the loop over the card steps. After each step it compares countSet().value(g) with expected(), which probably reads the rows directly. If a step writes nothing, both sides keep their old value and agree. Even a count that never followed any write would pass such a step. The loop needs to know that the rows moved before an agreement with them means anything.

So I read expected() before and after each step. For an ordinary step the two must differ, and for the step that is taken back they must be equal. A flag tells the two kinds apart: the loop clears it before each step, and the rollback step sets it only when its write changed rows. Hard-coding the position of that step would break as soon as someone inserts a step before it, and giving every entry in the list a marker would touch many steps that are fine as they are.

The single condition (after == before) != takenBack covers three failures. If an ordinary step writes nothing, after equals before while the flag is false, so it fails. If the rollback step writes nothing, the flag stays false and it fails too. If the rollback did not restore the rows, the flag is true while after differs from before. For the step that puts card a into box 5, the counters differ and the flag is false, so the loop goes on to the comparison with countSet() as it does now.

The reference itself also deserves one fixed point. If expected() came back all zero at the start and the count did too, the first comparison would hold. Before the steps begin, I state the value outright: one card in box 1, one in box 2, and a total of 2.

The third gap is in the link test. After the UPDATE that sets groupid to g, only g is looked at. Suppose a count added the card to g but forgot to take it out of h: g would show 1 in box 4, h would also show 1, and the present line would accept that. The new lines require 0 for h, and they also require the root to hold exactly one card, in box 4 and in the total. The same pair of checks follows the rollback, and after the connection is reopened the roles of g and h are swapped. GroupHistogram describes key 0 as covering the cards of every group the tree shows, so a card linked once has to appear there once.

I add no extra count between reopening the connection and the UPDATE to h. That count would fill whatever is kept between counts, and the test would then no longer cover a write that comes before the first count on a fresh connection. The new checks therefore come only after that UPDATE.

The end of the card test has the same two weaknesses on a small scale. The count of the other set is thrown away, so nothing shows that the switch was effective; as far as I know that set has no groups, so its root must be all zero, and I compare it with an empty Counters. The last UPDATE moves card a from box 5 to box 1, and I check that expected() differs from its value before the switch. Without that, a write that missed its row would again go unseen.

All checks that exist now stay, with the same values. The new ones expect only what GroupHistogram promises and what the steps themselves write, so they should hold with the program as it is. For the rollback I ask for more than 0 rows, since the exact number is beside the point there. A step that leaves the wrong rows gets its own failure text with the step number, so that a faulty fixture is not mistaken for a faulty count.

@@ -30,6 +30,27 @@
 {
     const int set = appState().LibraryId();
     return GroupHistogram::count(set, GroupStore::groups(set));
+}
+
+// Thrown to take a transaction back. It is no DbError, so a write that fails is not mistaken for
+// it and still fails the test.
+struct TakeBack
+{
+};
+
+// Runs one write in a transaction and takes it back. Returns how many rows the write had
+// changed: 0 means that there was nothing to take back.
+int writeTakenBack(const QString &sql, const QVariantList &params = {})
+{
+    int rows = 0;
+    try {
+        Database::transact([&] {
+            rows = Database::exec(sql, params);
+            throw TakeBack();
+        });
+    } catch (const TakeBack &) {
+    }
+    return rows;
 }
 
 // The height of the bar of a box, counted from the bottom line of the bars: the rows where any
@@ -129,21 +150,23 @@
         link(h, card);
         QCOMPARE(countSet().value(g)[4], 0);
         QCOMPARE(countSet().value(h)[4], 1);
+        // A link moved leaves its old group, and the root still holds the card once.
+        const Counters once = counters({{4, 1}, {11, 1}});
         Database::exec(QStringLiteral("UPDATE groupflashcard SET groupid=?"), {g});
         QCOMPARE(countSet().value(g)[4], 1);
+        QCOMPARE(countSet().value(h)[4], 0);
+        QCOMPARE(countSet().value(0), once);
         // A change rolled back leaves the counts as they were.
-        try {
-            Database::transact([&] {
-                Database::exec(QStringLiteral("DELETE FROM groupflashcard"));
-                throw DbError("stop");
-            });
-        } catch (const DbError &) {
-        }
+        QVERIFY(writeTakenBack(QStringLiteral("DELETE FROM groupflashcard")) > 0);
         QCOMPARE(countSet().value(g)[4], 1);
+        QCOMPARE(countSet().value(h)[4], 0);
+        QCOMPARE(countSet().value(0), once);
         // The connection opened again starts afresh.
         Database::CloseDB(true);
         QCOMPARE(Database::OpenDB(), 0);
         Database::exec(QStringLiteral("UPDATE groupflashcard SET groupid=?"), {h});
+        QCOMPARE(countSet().value(0), once);
+        QCOMPARE(countSet().value(g)[4], 0);
         QCOMPARE(countSet().value(h)[4], 1);
     }
 
@@ -173,6 +196,10 @@
         link(g, a);
         link(g, b);
         QCOMPARE(countSet().value(g), expected());
+        QCOMPARE(expected(), counters({{1, 1}, {2, 1}, {11, 2}}));
+        // Set by a step that changed rows and took the change back; every other step has to leave
+        // the rows different.
+        bool takenBack = false;
         const QList<std::function<void()>> steps{
             [&] { Database::exec(QStringLiteral("UPDATE flashcard SET boxnumber=3 WHERE id=?"), {a}); },
             [&] { Database::exec(QStringLiteral("UPDATE flashcard SET disabled=1 WHERE id=?"), {b}); },
@@ -200,26 +227,30 @@
             },
             // Taken back: nothing changed.
             [&] {
-                try {
-                    Database::transact([&] {
-                        Database::exec(QStringLiteral("UPDATE flashcard SET boxnumber=9 WHERE libraryid=?"), {set});
-                        throw DbError("stop");
-                    });
-                } catch (const DbError &) {
-                }
+                const int rows =
+                    writeTakenBack(QStringLiteral("UPDATE flashcard SET boxnumber=9 WHERE libraryid=?"), {set});
+                takenBack = rows > 0;
             },
             [&] { Database::exec(QStringLiteral("UPDATE flashcard SET boxnumber=5 WHERE id=?"), {a}); },
         };
         for (qsizetype i = 0; i < steps.size(); ++i) {
+            const Counters before = expected();
+            takenBack = false;
             steps.at(i)();
-            if (countSet().value(g) != expected())
+            const Counters after = expected();
+            // A step that wrote nothing would agree with a count that follows nothing.
+            if ((after == before) != takenBack)
+                QFAIL(qPrintable(QStringLiteral("step %1 left the wrong rows").arg(i)));
+            if (countSet().value(g) != after)
                 QFAIL(qPrintable(QStringLiteral("step %1").arg(i)));
         }
         // A count of another set, and back, reads them whole again.
+        const Counters beforeSwitch = expected();
         appState().SetLibraryId(other);
-        countSet();
+        QCOMPARE(countSet().value(0), Counters{}); // a set without groups
         appState().SetLibraryId(set);
         Database::exec(QStringLiteral("UPDATE flashcard SET boxnumber=1 WHERE id=?"), {a});
+        QVERIFY(expected() != beforeSwitch);
         QCOMPARE(countSet().value(g), expected());
     }
 
